An incremental update that ends with a cross-reference stream stores its rows uncompressed, so an update touching many objects grows the file more than it needs to. Store the rows of larger sections with /FlateDecode when that makes the stream smaller. Sections with less than 512 bytes of rows, and those that would not shrink, should keep their present plain form.

writeXrefStream builds the section's rows in the string rows, puts rows.size() into /Length, and emits the dictionary followed by the rows as they stand. The dictionary gets no /Filter entry, so every byte of the table reaches the file. For a small update that hardly matters, but the cost grows with the number of objects written. Neighbouring rows tend to repeat their type byte, the high bytes of their offsets and their generation, so a table of some size should deflate well.

StreamDict already offers compressFlate, which deflates bytes into its data member and sets /Length and /Filter on its own dictionary. I use a temporary StreamDict purely as the compressor and give it an empty dictionary, because compressFlate writes those entries somewhere. The real dictionary is assembled as text in writeXrefStream, so I take only the deflated bytes and return the matching /Filter line as text. Serialising the whole section through StreamDict::write instead would change the layout of every update, including the small ones. A PNG predictor would probably shrink the rows further, but it needs /DecodeParms and a tag byte per row, which is more than this step calls for.

Two conditions keep the plain form. Below 512 bytes the compressor is not run at all, since the possible saving is a few hundred bytes at most and a plain table is easier to inspect. Above that, the deflated size plus the 21 bytes of the /Filter line must be smaller than the plain size; otherwise the rows stay untouched and no entry is returned. The order in writeXrefStream matters: the helper replaces the contents of rows, so it has to run before /Length is formatted. Then /Length counts the stored bytes, and the existing emit(rows) sends the right data without any change. The cross-reference stream must not be encrypted, and it still goes straight to emit, so encrypted updates need no special handling.

With 18 bytes of rows, the present code writes /Length 18 and the 18 bytes, and the new code does exactly the same. With 6000 bytes of rows, the present code writes /Length 6000 and all 6000 bytes. If those rows deflate to 2500 bytes, the new code writes /Filter /FlateDecode, then /Length 2500, then 2500 bytes. If they came out at 5990 bytes, adding 21 gives 6011, which is not below 6000, so the plain form remains.

A test should append to a file with enough changed objects to pass 512 bytes of rows, check that the new section names /FlateDecode and that /Length matches the stored data, and reopen the result to confirm that the updated objects are found. A second test should make a small update and check that its section has no /Filter. Any tool that reads the raw rows of a large update directly would now have to inflate them first, which is the one visible difference; PDF readers that support cross-reference streams are expected to handle this filter.

@@ -52,6 +52,27 @@
 
 std::string hexId(std::span<const uint8_t> bytes) {
     return "<" + hexEncode(bytes) + ">";
+}
+
+// Rows of a cross-reference stream shorter than this stay plain: deflating them saves little.
+constexpr size_t kMinDeflatedRows = 512;
+
+// Deflates the rows of cross-reference stream objNum in place and returns the dictionary
+// entry that names the filter. Rows that are short, or that would not get smaller with the
+// entry counted in, are left as they are and need no entry (the result is empty).
+std::string deflateRows(std::string& rows, int objNum) {
+    if (rows.size() < kMinDeflatedRows)
+        return {};
+    // Only the data is taken from this stream; its dictionary is there for compressFlate,
+    // which sets /Length and /Filter in it.
+    StreamDict packed(objNum, Tok::makeDict(objNum));
+    packed.compressFlate(reinterpret_cast<const uint8_t*>(rows.data()), rows.size());
+    const std::string entry = "/Filter /FlateDecode\n";
+    const auto packedSize = static_cast<size_t>(packed.data.size());
+    if (packedSize + entry.size() >= rows.size())
+        return {};
+    rows.assign(reinterpret_cast<const char*>(packed.data.data()), packedSize);
+    return entry;
 }
 
 // Big-endian field of `width` bytes.
@@ -204,6 +225,8 @@
     dict += encryptEntry();
     if (const std::string id = idEntryValue(); !id.empty())
         dict += "/ID " + id + "\n";
+    // Before /Length, which counts the rows as they are stored.
+    dict += deflateRows(rows, static_cast<int>(self));
     dict += "/Length " + std::to_string(rows.size()) + "\n>>\nstream\n";
     emit(dict);
     emit(rows);
